Once the daemon refuses a registration, by a name conflict for example, NamePublisher::update() still behaves as if the record were in place: it can return success for a name nobody can resolve. It should fail with notPublished after a refusal, and work again if the daemon later confirms the same registration. stop() and publish() should not log "withdrew" for a refused registration. update() should also leave the daemon alone when the record already carries the given address in another spelling, such as 192.168.001.7 for 192.168.1.7. Callers need the result of update() to be trustworthy.

publish() sends a registration request and returns before the daemon has decided. The verdict arrives later through the reply handler given to registerRecord(). Today that handler has one job: it locks the weak reference to the callbacks and passes state(code) to onState. The publisher itself learns nothing from the code. connection_ and record_ are filled as soon as the request has been accepted, and a later refusal does not touch them.

update() decides whether something is published by testing `!connection_ || !record_`. That test catches a publish() that failed before it set the members, because connection_ is then empty. It does not catch a refusal that arrives through the reply. In that case both members are still set, so update() goes on as if the name were established. The cause is therefore in the reply handler, which drops the information that the guard in update() needs.

Take publish("MyRoom", "192.168.1.7") followed by a reply of -65548, the code for a name conflict. A call of update("192.168.1.7") now finds both members set and equal text in address_, so it returns success without asking the daemon. A call of update("192.168.1.8") goes to updateRecord() with the id of the refused record. If the client returns 0 for that, update() reports success and logs "updated myroom.local -> 192.168.1.8", although the name was never granted.

This can happen in ordinary use. The state callback runs on the publisher's queue and must hand its work elsewhere, so there is a moment in which the daemon has refused the name and the coordinator does not know it yet. An update() made in that moment should say notPublished, which is the error the interface already has for a call without a registration. The caller can then publish again instead of trusting a success that means nothing.

The smallest correct step is to let the verdict control record_. Any code other than noError empties it, and the existing guard in update() then gives notPublished with no new condition. I do not want to single out particular codes, since a reply carries either 0 for an established name or an error. With the example above, both update("192.168.1.7") and update("192.168.1.8") return notPublished after the conflict, and updateRecord() is not called.

Calling tearDown() from the handler looks tempting, but it would destroy the connection while one of that connection's own replies is running. The connection owns or at least reaches the function object being executed, and its contract does not promise that this is safe. Posting the teardown to the queue instead would leave a task that may outlive the publisher. Emptying record_ avoids both problems, and the connection is released by the next publish(), by stop() or by the destructor, as it is now.

The verdict may come more than once, so a success after a refusal has to be considered. If the handler only ever emptied record_, such a success would reach onState as registered while update() kept failing. The handler therefore has to put the id back on noError. It cannot capture the id directly, because registerRecord() returns it only after the handler has been passed in. A small shared slot solves this: publish() creates it empty, the handler holds a copy of the pointer, and publish() fills it next to record_.

The order is safe because publish() runs its work in a block on the serial queue, and the replies are delivered on the same queue. No reply can run between the request and the point where the slot and record_ are filled. If a client nevertheless called the handler from inside registerRecord(), the handler would find the slot empty, and publish() would set record_ afterwards, which is what it ends up with today.

The handler now needs `this`, and that deserves care. It still locks the weak reference first and returns when the callbacks are gone, before it uses any member. Beyond that, the connection is released on the queue, and its contract says that no reply runs once its destructor has returned there. A reply that is already running finishes before a teardown can start, so the publisher is alive whenever the handler writes record_.

There is a second detail in the handler. The present condition returns early when no onState is set, which is harmless while the handler only forwards the state. Now that it also settles record_, the missing callback must not skip that work. I split the condition: expired callbacks end the handler, then record_ is settled, and only then is onState called if there is one. Settling record_ first also means that whoever reacts to the callback finds the publisher already consistent.

The other wrong judgement in update() is the comparison `address_ == address`, which compares text. The parser accepts leading zeros, so "192.168.001.7" and "192.168.1.7" give the same four bytes. With a record published as "192.168.1.7", update("192.168.001.7") currently calls updateRecord() with data the record already has and logs an update that changes nothing. The interface promises that update() does nothing when the record already carries the address, so I compare the parsed bytes instead.

For that comparison I parse address_ again rather than store the bytes in a new member. address_ is stored only after its text has been parsed successfully, so the second parse yields a value, and its cost is trivial beside a request to the daemon. The early return leaves address_ with its first spelling, which is harmless because later comparisons also work on bytes. A different address such as "192.168.1.8" still goes to updateRecord() as before.

tearDown() has to follow as well. It logs "withdrew" whenever a connection exists, so after a conflict it would claim to withdraw a name that the daemon had refused. I make the line depend on both connection_ and record_, read before the connection is released. A registration still waiting for its verdict has its id in record_, so it keeps its log line. The connection is released in either case, and the name is still cleared only after it may have been printed.

A test should publish, deliver a conflict on the queue, and expect notPublished from update() with the same address and with a new one, with no update reaching the client. It should then deliver noError and expect update() to succeed with the original record id. The refusal case is worth repeating without a callback set. Two more cases should pin that an equal address in another spelling sends nothing to the client, and that stop() writes "withdrew" for a pending registration but not for a refused one.

@@ -2,9 +2,10 @@
  * Holds at most one multicast-DNS registration and turns the daemon's reply codes into states for
  * the callback. publish() builds the registration from a connection attached to the queue and a
  * record on it, update() changes that record, and tearDown() drops everything. The connection,
- * record, name and address are set together and cleared together, and are touched only in blocks
- * run on the queue. tickAction() works from its arguments alone and leaves the calls to its
- * caller.
+ * record, name and address are set together and cleared together, with one exception: a refusal by
+ * the daemon clears the record alone, and a later success puts it back. So record_ is set only
+ * while there is a record that update() may change. All four are touched only on the queue.
+ * tickAction() works from its arguments alone and leaves the calls to its caller.
  */
 #include "core/presence/NamePublisher.h"
 
@@ -73,15 +74,27 @@
       result = failure(NamePublisherError{Kind::daemon, code});
       return;  // releasing `connection` here deallocates it
     }
+    // The reply handler needs the record's id, which exists only once registerRecord() has
+    // returned. It is handed over in this slot, filled below before any reply can run.
+    const auto slot = std::make_shared<std::optional<DnsSdClient::RecordID>>();
     // The reply reaches the callback weakly: a reply delivered while the publisher goes away
-    // finds nothing to call.
+    // finds nothing to call and returns before it touches a member. Otherwise `this` is alive,
+    // because the connection is released on this queue and sends no reply after that.
     std::weak_ptr<Callbacks> context = callbacks_;
     const std::string full = fullName(name);
-    auto registered = connection->registerRecord(full, *bytes, [context](std::int32_t code) {
-      auto callbacks = context.lock();
-      if (!callbacks || !callbacks->onState) return;
-      callbacks->onState(state(code));
-    });
+    auto registered =
+        connection->registerRecord(full, *bytes, [this, context, slot](std::int32_t code) {
+          auto callbacks = context.lock();
+          if (!callbacks) return;
+          // Settled before the callback is called, and also when none is set. The connection
+          // stays until tearDown(), since it must not be destroyed from within its own reply.
+          if (code == DnsSdError::noError) {
+            record_ = *slot;
+          } else {
+            record_.reset();
+          }
+          if (callbacks->onState) callbacks->onState(state(code));
+        });
     if (!registered) {
       result = failure(NamePublisherError{Kind::daemon, registered.error()});
       return;
@@ -90,6 +103,9 @@
     // tearDown() left them.
     connection_ = std::move(connection);
     record_ = *registered;
+    // The same id for the reply handler, which restores record_ from it when the daemon
+    // establishes the name after having refused it.
+    *slot = *registered;
     // Cuts the 7 characters of ".local." again: "myroom.local." has 13, which leaves "myroom".
     name_ = full.substr(0, full.size() - std::string_view(".local.").size());
     address_ = address;
@@ -105,13 +121,16 @@
 
   Result<void, NamePublisherError> result;
   queue_->sync([&] {
-    // After a publish() that failed at the daemon there is no connection, so an update reports
-    // notPublished instead of registering anew.
+    // After a publish() that failed at the daemon there is no connection, and after a refusal
+    // that came with a reply there is no record. Either way an update reports notPublished
+    // instead of registering anew.
     if (!connection_ || !record_) {
       result = failure(NamePublisherError{Kind::notPublished});
       return;
     }
-    if (address_ == address) return;
+    // Compared as bytes, because rdata() accepts several spellings of one address: a record
+    // published with "192.168.1.7" already carries "192.168.001.7".
+    if (address_ && rdata(*address_) == bytes) return;
     if (const std::int32_t code = connection_->updateRecord(*record_, *bytes);
         code != DnsSdError::noError) {
       result = failure(NamePublisherError{Kind::daemon, code});
@@ -132,8 +151,12 @@
 // May run with nothing registered, as on a first publish(). The name is cleared after the log line
 // because that line prints it.
 void NamePublisher::tearDown() {
-  if (connection_) {
-    connection_.reset();  // releasing the connection withdraws its record
+  // Releasing the connection withdraws its record. After a refusal there is a connection but no
+  // record, so nothing is withdrawn and nothing is logged. A record still waiting for the
+  // daemon's verdict counts as withdrawn.
+  const bool withdraws = connection_ && record_;
+  connection_.reset();
+  if (withdraws) {
     logger_.notice("withdrew %{public}s.local", name_.value_or("?"));
   }
   record_.reset();
